Tests in the sync window suite enter an account into the settings dialog by setting the server, user and password fields by hand, and the same three calls are written out in four places. The test for the "sync automatically" box also carries its own dialog class, although the file already has a general one that applies an action and then presses OK. Please have these four places share one way of entering an account, and let that test use the existing dialog class. The checks and what they cover must stay exactly as they are.

Four places in this file put an account into a dlgSyncSettings. FillSettings does it from its members server_, user_ and password_. The loop over the cases does it from c.server, the fixture's user and c.password. The certificate test does it from the tls server, and the local class Untick does it from its reference s_. Each one writes the same three ChangeValue() calls, each with its own wxString::FromUTF8() conversion. Only the three strings and the way the dialog is reached differ.

The repetition also hides a decision. ChangeValue() is chosen over SetValue() because it sends no text event, so the dialog is not told of typing. That matters in a dialog that listens for edits, yet only FillSettings carries a comment about it. Someone who changes one of the other three places has no hint that the choice is deliberate, and switching one of them to SetValue() would quietly make it test something else.

Untick is the larger piece of duplication. It is a whole wxExpectModalBase subclass inside a test body, with a constructor, two reference members and a comment explaining why a const OnInvoked() can still write to ticked. What it really does is small: it reads the automatic box, fills in the account, clears the box, and returns wxID_OK or wxID_CANCEL depending on accept(). EditSettings already exists for this purpose. Its comment says that it does to the dialog what the user does and then presses OK, and that the dialog ends only when OK lets it.

So I add one free function, fillAccount(), in front of EditSettings, where both dialog classes and the tests below can call it. It takes the dialog and the three strings, makes the three ChangeValue() calls in the same order as today, and carries the comment about the missing text event. I reword that comment slightly, because after filling the fields some callers go on to test() and one relies on accept(), so it has to name both.

I pass plain strings and not a TestServer. A TestServer parameter would make the call shorter for the certificate test, but the loop over the cases passes addresses and passwords that deliberately differ from the server's own, and FillSettings holds only strings. With a TestServer parameter I would need a second overload or would leave two places as they are. The dialog goes in by reference, because two callers own a dialog object and the other two hold a pointer that the dialog hook has given them, which they can simply dereference.

I also consider using FillSettings for the automatic test, but it does not fit. FillSettings calls test() itself and returns wxID_OK directly, while the automatic test deliberately does not press Test and leaves it to accept() to find the book from the base address. It also has to look at the box before anything is filled in. A lambda given to EditSettings covers both needs, and I keep the two comments that explain them, next to the statements they belong to.

The order inside that lambda is the one thing that must not slip. Suppose the dialog opens for a new account with the automatic box ticked. Under Untick, ticked_ refers to the test's ticked and becomes true, then the fields are filled, then the box is set to false, and accept() runs last. With the lambda, ticked is captured by reference and becomes true, fillAccount() sets the same three fields, the box is set to false, and EditSettings then presses OK. EXPECT_TRUE(ticked) therefore sees the same value. If the box were read after SetValue(false), ticked would be false and that check would fail.

For the loop over the cases, take a row whose password is "wrong". Today the password field receives wxString::FromUTF8("wrong") and the user field receives the name from radicale.user(). With fillAccount(dialog, c.server, radicale.user(), c.password) both fields receive exactly the same texts, and dialog.test() still follows immediately. A fresh dialog is still built for each row, so nothing carries over from one row to the next.

One point rests on code outside these places: EditSettings has to turn the result of accept() into wxID_OK or wxID_CANCEL just as Untick does. Its comment says as much, and I check its OnInvoked() before relying on it. The only difference I expect is in a failure message. Untick gives no description of its own, while EditSettings probably names the sync settings, so a dialog that fails to appear would be reported a little more clearly.

No new test is needed, since this touches only how the tests are written. The existing checks already pin down what matters: the result of test() for each case, the certificate question with its two answers, and the value of ticked. The notice about the missing secret store also stays as the second expected dialog after the settings. It still shows that the settings dialog ended with OK, because a cancelled dialog would most likely bring no such notice.

@@ -179,6 +179,17 @@
     std::string password_;
 };
 
+// Enters an account into the fields of the settings dialog.
+void fillAccount(dlgSyncSettings& dialog, const std::string& server, const std::string& user,
+                 const std::string& password)
+{
+    // ChangeValue() sets the text without sending a text event, so the dialog is not told of
+    // typing; the test() or accept() that follows is what looks for the books.
+    dialog.serverField()->ChangeValue(wxString::FromUTF8(server));
+    dialog.userField()->ChangeValue(wxString::FromUTF8(user));
+    dialog.passwordField()->ChangeValue(wxString::FromUTF8(password));
+}
+
 // Does to the settings dialog what the user does, then presses OK; the
 // dialog ends only when OK lets it.
 class EditSettings : public wxExpectModalBase<dlgSyncSettings, EditSettings> {
@@ -209,11 +220,7 @@
 protected:
     int OnInvoked(dlgSyncSettings* dialog) const override
     {
-        // ChangeValue() sets the text without sending a text event, so the dialog is not told of
-        // typing; the explicit test() below is what looks for the books.
-        dialog->serverField()->ChangeValue(wxString::FromUTF8(server_));
-        dialog->userField()->ChangeValue(wxString::FromUTF8(user_));
-        dialog->passwordField()->ChangeValue(wxString::FromUTF8(password_));
+        fillAccount(*dialog, server_, user_, password_);
         // The test must succeed before OK is returned, since it is what finds the address book for
         // the account. OK is returned directly here, without a call to accept().
         EXPECT_TRUE(dialog->test()) << dialog->statusText();
@@ -252,9 +259,7 @@
         // A new dialog for each row, so that a book or a status text found for one case cannot
         // make the next one pass.
         dlgSyncSettings dialog(frame, SyncAccount(), std::string());
-        dialog.serverField()->ChangeValue(wxString::FromUTF8(c.server));
-        dialog.userField()->ChangeValue(wxString::FromUTF8(radicale.user()));
-        dialog.passwordField()->ChangeValue(wxString::FromUTF8(c.password));
+        fillAccount(dialog, c.server, radicale.user(), c.password);
         EXPECT_EQ(dialog.test(), c.failure == DavFailure::None);
         EXPECT_EQ(dialog.lastFailure(), c.failure);
         // Only a part of the sentence is looked for, which leaves the rest of the wording free to
@@ -289,9 +294,7 @@
     ASSERT_TRUE(tls.start(why)) << why;
     start();
     dlgSyncSettings dialog(frame, SyncAccount(), std::string());
-    dialog.serverField()->ChangeValue(wxString::FromUTF8(tls.base()));
-    dialog.userField()->ChangeValue(wxString::FromUTF8(tls.user()));
-    dialog.passwordField()->ChangeValue(wxString::FromUTF8(tls.password()));
+    fillAccount(dialog, tls.base(), tls.user(), tls.password());
     // No must fail the test as a certificate problem and leave no pin in the account; a pin left
     // behind would let the next test pass without a question.
     wxTEST_DIALOG(EXPECT_FALSE(dialog.test()), ExpectMessage(wxID_NO, "Trust this certificate?"));
@@ -849,32 +852,16 @@
     writeFile(file, contactsFile(2));
     start({file});
     bool ticked = false;
-    // Works through references to the test's own server and flag: OnInvoked() is const, but it may
-    // still write through the reference, and the test can read the result afterwards.
-    class Untick : public wxExpectModalBase<dlgSyncSettings, Untick> {
-    public:
-        Untick(const TestServer& s, bool& ticked) : s_(s), ticked_(ticked) {}
-
-    protected:
-        int OnInvoked(dlgSyncSettings* dialog) const override
-        {
-            // Read before anything is filled in, so this is the value that a new account starts
-            // with.
-            ticked_ = dialog->automaticBox()->GetValue();
-            dialog->serverField()->ChangeValue(wxString::FromUTF8(s_.base()));
-            dialog->userField()->ChangeValue(wxString::FromUTF8(s_.user()));
-            dialog->passwordField()->ChangeValue(wxString::FromUTF8(s_.password()));
-            dialog->automaticBox()->SetValue(false);
-            // Test is not pressed here, so accept() has to find the book from the base address
-            // itself.
-            return dialog->accept() ? wxID_OK : wxID_CANCEL;
-        }
-
-    private:
-        const TestServer& s_;
-        bool& ticked_;
-    };
-    wxTEST_DIALOG(command(ID_SYNC_SETTINGS), Untick(radicale, ticked), ExpectMessage(wxID_OK, "No secret store"));
+    wxTEST_DIALOG(command(ID_SYNC_SETTINGS), EditSettings([&](dlgSyncSettings* d) {
+                      // Read before anything is filled in, so this is the value that a new account
+                      // starts with.
+                      ticked = d->automaticBox()->GetValue();
+                      fillAccount(*d, radicale.base(), radicale.user(), radicale.password());
+                      d->automaticBox()->SetValue(false);
+                      // Test is not pressed here, so accept() has to find the book from the base
+                      // address itself.
+                  }),
+                  ExpectMessage(wxID_OK, "No secret store"));
     EXPECT_TRUE(ticked);
     SyncAccount account;
     bool missing = false;
